A logical port WWN of 0 stands for the base port when a caller reads a remote port's attributes or counters, or resets its counters. Adding or removing a remote port, asking for its SCSI address and setting its speed hand the 0 to the driver unchanged, so the same arguments name the base port in one call and not in the next. Make these four requests accept 0 as the base port too. If the base port's WWN cannot be read, return that status, send no further request and leave the SCSI address outputs untouched. Other WWNs must behave as before.

The requests treat a logical WWN of 0 in two ways. According to the comment at the top, the attribute, counter and counter-reset requests pass it through resolve_base_port, which replaces it with the port's own WWN at the cost of one extra request. The comment in hxal_rport_add says the opposite for add and remove: they give the 0 to the driver as it is. hxal_rport_get_scsi_address and hxal_rport_set_speed do the same without saying so, because they build their record straight from the pwwn they receive.

That is awkward for a caller who works with the base port and uses 0 for it. Suppose the base port's WWN is W. With pwwn 0, hxal_rport_get_stats ends up sending a record with W in pwwn, while hxal_rport_set_speed with the same vf_id, pwwn and rpwwn sends a record with 0 in pwwn. What the driver makes of that 0 is its own affair; probably it finds no logical port of that name and refuses. Either way, the caller has to look up W for some calls and not for others, and nothing in the signatures hints at the difference.

The replacement already exists, so the four remaining requests only need to call it before they build their record. After that, hxal_rport_set_speed with pwwn 0 sends W, just as the counter request does. With a pwwn other than 0, resolve_base_port has nothing to replace, so the record carries the caller's value and no additional request goes out. The callers in the program that ask for a SCSI address pass the handle's own pwwn, so they normally stay on that path.

I could instead put the replacement inside rport_request_for, so that no request could miss it. But that function returns the finished record and has no way to report that reading the attributes failed. It would have to return a status and fill the record through a reference, which would disturb the three requests that already work. An explicit call with an early return matches the way those requests handle it, and it keeps the failure path readable in each function.

Add and remove deserve slightly different treatment. Their bodies consist of the same null check, the same hxa_ioctl_rport_t record and the same exchange, and differ only in the command name. Adding the base port step to both would give two longer copies, so I move the sequence into one local function, add_or_remove, that takes the command as hxal::Command_Name<hxa_ioctl_rport_t>. The name literals stay in the two public functions, so they are still checked against the catalogue at compile time for that record type.

The order of the checks matters. A null ioc has to be rejected with HXA_STATUS_EINVAL before resolve_base_port dereferences it, and hxal_rport_get_scsi_address must also reject missing outputs before any request is made. So the new step comes after the existing argument checks and before the record is built. If reading the attributes fails with HXA_STATUS_EIO, for example, the request returns HXA_STATUS_EIO and the driver never sees the add, remove, address or speed command.

For the SCSI address there is one more promise to keep: host, bus and target stay untouched when sending fails. An early return from the base port step precedes the three assignments, so the promise extends to that failure as well, and the comment there should say so. The other half stays: once the record has been sent, the three values are copied even if the driver's status is not OK. The top comment and the one in hxal_rport_add also become false and need to change, and the public description of the base port rule should probably be widened later to name these requests.

A test should call each of the four functions with pwwn 0 and check that an attribute request goes out first and that the following record carries the base port's WWN. A second case should make the attribute request fail, then expect its status, no second request, and unchanged host, bus and target. A third should pass a WWN other than 0 and expect exactly one request with that WWN in it.

@@ -1,8 +1,8 @@
 /*
  * Sends the remote-port requests of hxal/rport.h to the driver. Every record starts as the logical
- * port's record from hxal::lport_request_for, and rport_request_for adds the remote WWN to it. The
- * attribute, counter and counter-reset requests first pass a logical WWN of 0 through
- * resolve_base_port, which costs one extra request for the port's attributes. Results come back
+ * port's record from hxal::lport_request_for, and rport_request_for adds the remote WWN to it.
+ * Every request first passes its logical WWN through resolve_base_port, so that 0 names the base
+ * port; only then does it cost one extra request, for the port's attributes. Results come back
  * through hxal::exchange, except the SCSI address, which is copied field by field after
  * hxal::send.
  */
@@ -37,24 +37,29 @@
     return status;
 }
 
+// Add and remove differ only in the command: both send the same record and bring back nothing but
+// a status.
+hxa_status_t add_or_remove(const hxal_t* ioc, hxal::Command_Name<hxa_ioctl_rport_t> command, uint16_t vf_id,
+                           wwn_t pwwn, wwn_t rpwwn)
+{
+    if (!ioc)
+        return HXA_STATUS_EINVAL;
+    if (const hxa_status_t status = resolve_base_port(*ioc, pwwn); status != HXA_STATUS_OK)
+        return status;
+    auto record = rport_request_for<hxa_ioctl_rport_t>(*ioc, vf_id, pwwn, rpwwn);
+    return hxal::exchange(*ioc, command, record);
+}
+
 } // namespace
 
 hxa_status_t hxal_rport_add(const hxal_t* ioc, uint16_t vf_id, wwn_t pwwn, wwn_t rpwwn)
 {
-    if (!ioc)
-        return HXA_STATUS_EINVAL;
-    // Add and remove pass a pwwn of 0 to the driver as it is; only the attribute, counter and
-    // reset requests resolve it.
-    auto record = rport_request_for<hxa_ioctl_rport_t>(*ioc, vf_id, pwwn, rpwwn);
-    return hxal::exchange(*ioc, "IOCMD_RPORT_ADD", record);
+    return add_or_remove(ioc, "IOCMD_RPORT_ADD", vf_id, pwwn, rpwwn);
 }
 
 hxa_status_t hxal_rport_remove(const hxal_t* ioc, uint16_t vf_id, wwn_t pwwn, wwn_t rpwwn)
 {
-    if (!ioc)
-        return HXA_STATUS_EINVAL;
-    auto record = rport_request_for<hxa_ioctl_rport_t>(*ioc, vf_id, pwwn, rpwwn);
-    return hxal::exchange(*ioc, "IOCMD_RPORT_REMOVE", record);
+    return add_or_remove(ioc, "IOCMD_RPORT_REMOVE", vf_id, pwwn, rpwwn);
 }
 
 hxa_status_t hxal_rport_get_attr(const hxal_t* ioc, uint16_t vf_id, wwn_t pwwn, wwn_t rpwwn, hxa_rport_attr_t* attr)
@@ -92,9 +97,12 @@
 {
     if (!ioc || !host || !bus || !target)
         return HXA_STATUS_EINVAL;
+    // When reading the base port's WWN or sending fails, the outputs stay untouched. Otherwise
+    // host, bus and target are copied even when the driver's status in the record is not OK, and
+    // that status is returned.
+    if (const hxa_status_t status = resolve_base_port(*ioc, pwwn); status != HXA_STATUS_OK)
+        return status;
     auto record = rport_request_for<hxa_ioctl_rport_scsi_addr_t>(*ioc, vf_id, pwwn, rpwwn);
-    // When sending fails, the outputs stay untouched. Otherwise host, bus and target are copied
-    // even when the driver's status in the record is not OK, and that status is returned.
     if (const hxa_status_t sent = hxal::send(*ioc, "IOCMD_RPORT_GET_SCSI_ADDR", record); sent != HXA_STATUS_OK)
         return sent;
     *host = record.host;
@@ -107,6 +115,8 @@
 {
     if (!ioc)
         return HXA_STATUS_EINVAL;
+    if (const hxa_status_t status = resolve_base_port(*ioc, pwwn); status != HXA_STATUS_OK)
+        return status;
     auto record = rport_request_for<hxa_ioctl_rport_set_speed_t>(*ioc, vf_id, pwwn, rpwwn);
     record.speed = speed;
     return hxal::exchange(*ioc, "IOCMD_RPORT_SET_SPEED", record);
